The tone test that runs every method on the 300-pixel-wide picture does far more work than its checks need. For each method it reads the unchanged source again pixel by pixel, and it recomputes the three channel maps for each pixel although a channel holds only 256 values. Make that comparison cheaper, so the suite stays quick to run as methods are added. Every pixel must still be compared with its fourth byte included, a mismatch must still name the method and the position, and a changed source colour must still fail the test.

The expensive part of these tests is the comparison in EveryMethodMatchesItsMapOnThirtyTwoBitPictures. It runs for side 7 and side 300, and the height is side - 2, so the larger picture has 300 x 298 = 89,400 pixels. The smaller one has only 35, so practically all the time goes into the larger one, and the whole comparison is repeated for each method in methods().

For each pixel the present loop makes two calls to host().pixel, one on the result and one on the source. It then calls expected(), which calls m.map three times through a function pointer, and it wraps the comparison in an ASSERT_EQ. For one method on the larger picture that makes 178,800 pixel reads and 268,200 map calls. Each further method adds the same amount again.

Most of that work is repeated. The source picture p is created once per side and is meant to stay the same, yet each method reads it again in full. The maps depend only on the channel value and on arguments that are fixed for a method. One channel therefore has only 256 different answers, and 768 map calls cover all three channels.

I therefore tabulate the maps. A Prediction is built from one Method and holds three arrays of 256 words, one each for red, green and blue. Each word is already shifted to its channel's position, so predicting a pixel takes three lookups and two ORs. The shifts are the ones expected() uses today, and the map results are still stored without a mask.

An example shows that the answers stay the same. Take a contrast of 1 on all three channels and the source word 0x7F9600C8. Today expected() calls the map for 150, 0 and 200, gets 173, 0 and 255, and combines them to 0x00AD00FF. With the tables, red[150] holds 0x00AD0000, green[0] holds 0 and blue[200] holds 0xFF, and the OR gives 0x00AD00FF again. The fourth byte 0x7F is dropped in both cases.

The tables belong in a function-local static, like the list that methods() returns. A table costs 768 map calls, while the 7 x 5 picture needs only 105 per method, so a table built for that picture alone would be a loss. Built once and shared between both sides and the 8-bit test, the cost is spread and is tiny next to the 268,200 calls it replaces for a single method. A Prediction can safely keep a reference to its Method, because the list that methods() returns is static as well.

For the source I use colours() from the picture helpers, which returns the colours row by row from the top with the fourth byte masked off. The present loop applies the same mask before it calls expected(), so no information that matters is lost. colours() also asks the host for the width at every pixel, which is probably a cheap query. I accept that cost because it no longer grows with the number of methods.

Reading the source once does change what the test notices. Today the source is read after each call, so a method that returned a correct result but also altered its source would normally produce a mismatch. If I only read the source in advance, the same fault in the last method could pass. I therefore read the colours a second time after all methods have run and require them to equal the first reading. A fault in an earlier method is caught there too, or sooner by the next method's comparison.

With that check included, the larger picture needs two source passes in total plus one result pass per method. Today it needs two passes per method. The result pass cannot be avoided, because each result is a new picture and every pixel of it has to be checked. Sampling pixels would be faster still, but it would weaken the test, and errors at the end of a row are exactly what a vector pass tends to produce.

The per-pixel ASSERT_EQ goes as well. A helper that returns testing::AssertionResult compares plain words and builds a message only at the first difference. The test then makes one ASSERT_TRUE per method. Stopping at the first mismatch is what ASSERT_EQ does now, and the message still gives the declaration, the position and both values. It also gives the source colour, which makes it easier to see which channel value went wrong.

The helper has to keep comparing the result's full word. The prediction's top byte is 0, so a fourth byte copied from the source still fails the comparison. Its index into the source vector runs in the same row order that colours() uses. The width and height of the result are asserted before the helper runs, and I also assert the length of the source vector, so a wrong size shows up as a test failure and not as a read out of bounds.

The 8-bit test is not slow with its 24 pixels, but it calls expected() too, and I do not want two ways of predicting a pixel side by side. It moves to the same tables and looks up each palette colour once, while it fills the picture. Its EXPECT_EQ per pixel stays, because there it is useful to see every wrong index and the cost is negligible.

The tables are now something the other tests rely on, so they need a test of their own that calls the maps directly. For c from 0 to 255, I give red the value c, green 255 - c and blue c ^ 0x55. Each channel passes through all 256 values, and the three values differ from each other in every step, so a swapped table or a wrong index is exposed wherever the answers differ. The fourth byte is set to 0xA5 on input, and red is compared after a shift without a mask, so a stray top byte fails, as does an out-of-range map result for green or blue.

Two comments mention expected() by name, the one above the fixture class and the one on Method::map, and both have to refer to the tables instead. The arrays need the array header, and I include cstdint and vector directly as well, since the file uses both. The arguments and the calls into the plug-in stay as they are, so the methods run on the same pictures as before. What falls away is repeated arithmetic and repeated reading on the test's own side.

@@ -1,6 +1,9 @@
 // The tone adjustments through the host: worked values, per-channel forms, 8-bit sources,
 // and failures.
+#include <array>
+#include <cstdint>
 #include <random>
+#include <vector>
 #include "tests/kernels/tone_reference.h"
 #include "tests/picture/pictures.h"
 
@@ -11,8 +14,8 @@
 
 // Runs the tone methods on small host pictures and compares the result's pixels with numbers
 // written out by hand or with the reference channel maps. The table from methods() ties each
-// declaration and its arguments to the map that predicts it, and expected() applies that map to
-// red, green and blue separately. The tests share that table, so a method added there is also run
+// declaration and its arguments to the map that predicts it, and predictions() tabulates that map
+// for red, green and blue separately. The tests share methods(), so a method added there also runs
 // on 32-bit and 8-bit sources, on nil and under failed creations. Results are expected as 32-bit
 // pictures with a zero fourth byte, whatever the source held there.
 class Tone : public pictures::TessalyTest<Tone> {};
@@ -38,7 +41,7 @@
 struct Method {
   const char* declaration;
   std::vector<double> args;
-  // One signature serves all maps, so expected() can call any of them; q matters only to
+  // One signature serves all maps, so Prediction can call any of them; q matters only to
   // customMap.
   int (*map)(int c, double p, double q);
   // A list with one number leaves the second element 0, which the one-argument maps ignore.
@@ -67,17 +70,71 @@
   return m;
 }
 
-// Predicts a whole pixel. Map results are shifted without a mask, so a map has to return 0 to 255
-// or it would spill into the next channel. The fourth byte of rgb is dropped and comes out 0.
-uint32_t expected(const Method& m, uint32_t rgb) {
-  int r = m.map((rgb >> 16) & 0xFF, m.red[0], m.red[1]);
-  int g = m.map((rgb >> 8) & 0xFF, m.green[0], m.green[1]);
-  int b = m.map(rgb & 0xFF, m.blue[0], m.blue[1]);
-  return uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
+// One method's map worked out for each of the 256 values a channel can hold. The large picture
+// has 89400 pixels, so three lookups per pixel are far cheaper than three calls of the map.
+struct Prediction {
+  // Map results are shifted without a mask, so a map has to return 0 to 255 or it would spill
+  // into the next channel.
+  explicit Prediction(const Method& m) : method(m) {
+    for (int c = 0; c < 256; ++c) {
+      red[c] = uint32_t(m.map(c, m.red[0], m.red[1])) << 16;
+      green[c] = uint32_t(m.map(c, m.green[0], m.green[1])) << 8;
+      blue[c] = uint32_t(m.map(c, m.blue[0], m.blue[1]));
+    }
+  }
+
+  // Predicts a whole pixel. The fourth byte of rgb is dropped and comes out 0.
+  uint32_t pixel(uint32_t rgb) const {
+    return red[(rgb >> 16) & 0xFF] | green[(rgb >> 8) & 0xFF] | blue[rgb & 0xFF];
+  }
+
+  const Method& method;  // an element of methods(), which is static
+  // Indexed by the channel's value; each entry already stands at its channel's place in the pixel.
+  std::array<uint32_t, 256> red, green, blue;
+};
+
+// One prediction per method, in the order of methods(), built once for all tests.
+const std::vector<Prediction>& predictions() {
+  static const std::vector<Prediction> all(methods().begin(), methods().end());
+  return all;
 }
 
 std::vector<refhost::Value> values(const std::vector<double>& args) {
   return std::vector<refhost::Value>(args.begin(), args.end());
+}
+
+// Compares every pixel of result, fourth byte included, with the prediction for the source colour
+// at the same place; source runs row by row from the top. It stops at the first difference, and
+// only then builds a message.
+testing::AssertionResult matches(Object result, int width, int height,
+                                 const std::vector<uint32_t>& source, const Prediction& e) {
+  size_t i = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x, ++i) {
+      uint32_t got = host().pixel(result, x, y), want = e.pixel(source[i]);
+      if (got != want)
+        return testing::AssertionFailure() << "at " << x << "," << y << " the colour " << source[i]
+                                           << " gives " << got << ", expected " << want;
+    }
+  return testing::AssertionSuccess();
+}
+
+// Checks the tables against the maps themselves, since the picture tests rely on them.
+TEST_F(Tone, PredictionsFollowTheMapsOnEveryChannelValue) {
+  ASSERT_EQ(predictions().size(), methods().size());
+  for (const Prediction& e : predictions()) {
+    const Method& m = e.method;
+    for (int c = 0; c < 256; ++c) {
+      // Each channel runs through all 256 values, and the three always differ from each other.
+      int r = c, g = 255 - c, b = c ^ 0x55;
+      uint32_t got = e.pixel(0xA5000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b));
+      // Red is compared without a mask, so a fourth byte that came through fails here.
+      ASSERT_EQ(int(got >> 16), m.map(r, m.red[0], m.red[1])) << m.declaration << " red " << r;
+      ASSERT_EQ(int((got >> 8) & 0xFF), m.map(g, m.green[0], m.green[1]))
+          << m.declaration << " green " << g;
+      ASSERT_EQ(int(got & 0xFF), m.map(b, m.blue[0], m.blue[1])) << m.declaration << " blue " << b;
+    }
+  }
 }
 
 
@@ -126,18 +183,21 @@
   for (int side : {7, 300}) {
     // The height is two less than the width, so a mix-up of the two shows in the size checks.
     Owned p(randomPicture(side, side - 2, side));
-    for (const Method& m : methods()) {
+    // Read once for all methods, before the first of them runs.
+    const std::vector<uint32_t> source = colours(p);
+    ASSERT_EQ(source.size(), size_t(side * (side - 2)));
+    for (const Prediction& e : predictions()) {
+      const Method& m = e.method;
       Owned r(host().call("Picture", m.declaration, p, values(m.args)));
       ASSERT_TRUE(r) << m.declaration;
       ASSERT_EQ(host().width(r), side);
       ASSERT_EQ(host().height(r), side - 2);
       // The result is compared unmasked with a value whose top byte is 0, so a fourth byte carried
       // over from the source fails here.
-      for (int y = 0; y < side - 2; ++y)
-        for (int x = 0; x < side; ++x)
-          ASSERT_EQ(host().pixel(r, x, y), expected(m, host().pixel(p, x, y) & 0xFFFFFF))
-              << m.declaration << " at " << x << "," << y;
-    }
+      ASSERT_TRUE(matches(r, side, side - 2, source, e)) << m.declaration;
+    }
+    // The loop does not look at the source again, so a method that changed it is caught here.
+    EXPECT_TRUE(colours(p) == source) << "the source's colours changed, width " << side;
   }
 }
 
@@ -145,16 +205,21 @@
   Owned p(host().picture(6, 4, 8));
   // Fills the 6 x 4 picture row by row with 24 different indices, 3 to 233, all of which fit in a
   // byte.
-  for (int i = 0; i < 24; ++i) host().setIndex(p, i % 6, i / 6, static_cast<uint8_t>(i * 10 + 3));
-  for (const Method& m : methods()) {
+  std::array<uint32_t, 24> source;
+  for (int i = 0; i < 24; ++i) {
+    uint8_t index = static_cast<uint8_t>(i * 10 + 3);
+    host().setIndex(p, i % 6, i / 6, index);
+    // The expected input is the palette's colour for the index, so a method that toned the index
+    // itself would fail.
+    source[i] = host().paletteColor(p, index);
+  }
+  for (const Prediction& e : predictions()) {
+    const Method& m = e.method;
     Owned r(host().call("Picture", m.declaration, p, values(m.args)));
     ASSERT_TRUE(r) << m.declaration;
     EXPECT_EQ(host().depth(r), 32);
     for (int i = 0; i < 24; ++i) {
-      // The expected input is the palette's colour for the index, so a method that toned the index
-      // itself would fail.
-      uint32_t colour = host().paletteColor(p, static_cast<uint8_t>(i * 10 + 3));
-      EXPECT_EQ(host().pixel(r, i % 6, i / 6), expected(m, colour)) << m.declaration << " index " << i;
+      EXPECT_EQ(host().pixel(r, i % 6, i / 6), e.pixel(source[i])) << m.declaration << " index " << i;
     }
   }
 }
